The play benchmarks show what an ordinary frame costs when the game is not recorded and when it is, but not when a replay is being watched. A watched frame does different work: it takes its input from the replay and is compared with the replay's checks, so a slowdown there would go unnoticed. Please measure ordinary frames during playback too, over the same stretch of play and with the same figures as the two existing cases, whose names and measurements must stay as they are. A run in which playback does not last through the timing must be reported as an error.

BM_PlayFrameRecording runs with argument 0, where the recording is dropped, and argument 1, where it goes on. The replay deck has a third condition, playing, in which the recorded input replaces the devices' input and the game is compared with the recorded checks. Nothing here measures that. Passing 2 today would not help: the recording is dropped only for 0, so 2 would time a recorded frame exactly as 1 does, and it would even skip the check that a recording is still going.

I make playback a third argument of the same benchmark and not a separate one. The three cases then share the loop, the surface floor and ReportFrameFigures, so their medians and ratios can be read side by side. The registrations for 0 and 1 keep their arguments, their 3000 iterations and manual timing, so their names do not change. A playback variant of BM_RecordingHooks is tempting but would not work: that benchmark calls the hooks without moving the game, so a replay would part from its recording at the first check that compares the state.

The difficult part is having something to play back. The benchmark does not let the game run freely: whenever SpawnClock passes 90 it is set back to 60, so that the ship stays alive. That assignment comes from outside the game, so the recording does not contain it. If a replay ran without it, the timetable would go on past 90 and the game would differ from what was recorded.

The assignment depends only on the game's own state, though. If the same rule is applied before every steered frame, both while recording and while playing back, a value of 91 becomes 60 at the same frame in both runs. I therefore move the rule and the steering into one helper, BeforeOrdinaryFrame, which the timed loop and the recording loop both call. Keeping two copies of the rule would be risky, because changing the 90 or the 60 in one place alone would make the replay part.

The steering also runs during playback, although it has no effect on the game there, because the deck puts the recorded input in place of whatever the devices report. In arguments 0 and 1 it does what it does now: Left is held at frame 40, released at frame 60, and so on every 40 frames. Leaving it in for argument 2 keeps the loop free of a special case, and since it happens outside samples.Time, it is not part of the measured time.

For argument 2 the benchmark first plays the usual 50 warm-up frames and then as many ordinary frames as the benchmark will time, taken from state.max_iterations. PlayBack then cuts the recording and starts the finished replay from its beginning. With 3000 iterations that is a replay of 3050 frames. After 40 warm-up frames of playback and 3000 timed ones, 3040 have been played and 10 remain. Leaving that margin means the timing never includes the replay's end, where the form may behave differently. Using max_iterations and not a second 3000 keeps the two counts together if the registration changes.

The warm-up frames do not go through the helper in either run. This is safe because the clock counts frames of play from the start of the game, so it is at most 50 during the recorded warm-up and the rule would do nothing there. Steered recording begins at frame 51 and timed playback at frame 41. Over those ten frames the clock is still well below 90, so the different starting points cannot make the runs diverge.

A bad playback must not produce a believable figure. After the loop, argument 2 requires ReplayPlaying to be true, and otherwise calls SkipWithError. That one condition covers a replay that parted from its recording, one that ended too early because the ship was destroyed while recording, and the case where there was no finished replay to start. Argument 1 keeps its existing check on Recording. The floor is still measured just before the timed frames, which for playback means after the preparatory game, so both see the machine in the same state.

The headless game's options, the five frames and the Enter press appear word for word in both BM_PlayFrameRecording and BM_RecordingHooks. Since I am touching this setup, I put it in StartedGame, which returns a unique_ptr just as BusiestScene does. The hooks benchmark still starts the same game with the same seed 7, so what it measures does not change.

The benchmark itself is the test of this work. All three arguments should finish without an error and report 3000 samples each. Argument 2 is the important one, because a check is taken every 250 frames and its timed stretch should meet about a dozen of them. If the external clock rule ever stopped matching between the two runs, playback should part at one of those checks and the error would appear. I have not run it, so it still has to be confirmed that a cut recording plays back to the same state here.

@@ -1,8 +1,11 @@
 // The busiest frame of the timetable: frame 1551 of play, when six light ships arrive together
 // among meteors, gunships and their shots, with eight player shots in flight over the backdrop.
+// Then ordinary frames of play: not recorded, recorded, and played back from a replay.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "BusiestScene.h"
 #include "FrameSamples.h"
@@ -42,36 +45,66 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A minute of ordinary play frames, timed one by one, with the recording dropped (0) or going on
-// (1): its input compared every frame, a check every 250 frames.
+// A game just started by its Enter, its recording going on.
+std::unique_ptr<THeadlessGame> StartedGame() {
+    auto game = std::make_unique<THeadlessGame>(
+        THeadlessOptions{.Seed = 7, .WorkingDirectory = std::filesystem::temp_directory_path(), .Sound = false});
+    game->Frames(5);
+    game->Press(vk::Enter);
+    return game;
+}
+
+// Called before each ordinary frame: stay in the first stretch of play where the ship is alive;
+// steer now and then, so the input changes. The clock is set back by the game's state alone, so a
+// replay treated the same way goes through the same frames as its recording.
+void BeforeOrdinaryFrame(THeadlessGame& game, std::int64_t frame) {
+    if (game.F().SpawnClock > 90) game.F().SpawnClock = 60;
+    if (frame % 40 == 0) game.Hold(vk::Left);
+    if (frame % 40 == 20) game.Release(vk::Left);
+}
+
+// Records that many ordinary frames more, then cuts the recording and plays the game back from its
+// start.
+void PlayBack(THeadlessGame& game, std::int64_t frames) {
+    for (std::int64_t frame = 1; frame <= frames; ++frame) {
+        BeforeOrdinaryFrame(game, frame);
+        game.Frame();
+    }
+    game.F().Replay.CutRecording();
+    if (const TReplay* replay = game.F().FinishedReplay()) game.F().StartReplay(*replay);
+}
+
+// A minute of ordinary play frames, timed one by one, with the recording dropped (0), going on (1)
+// or played back (2). Recording compares the input every frame and takes a check every 250 frames;
+// playback puts the recorded input in the devices' place and compares the checks.
 void BM_PlayFrameRecording(benchmark::State& state) {
-    THeadlessGame game({.Seed = 7, .WorkingDirectory = std::filesystem::temp_directory_path(), .Sound = false});
-    game.Frames(5);
-    game.Press(vk::Enter);
+    const auto started = StartedGame();
+    THeadlessGame& game = *started;
     if (state.range(0) == 0) game.F().Replay.DropRecording();
     game.Hold(vk::Space);
     game.Frames(50);
+    if (state.range(0) == 2) {
+        PlayBack(game, state.max_iterations);
+        // Fewer than the 50 above, so that the replay outlasts the timing.
+        game.Frames(40);
+    }
     const double floor = SurfaceFloorMedianMicros();
     TFrameSamples samples;
     int frame = 0;
     for (auto _ : state) {
-        // Stay in the first stretch of play where the ship is alive; steer now and then, so the
-        // input changes.
-        if (game.F().SpawnClock > 90) game.F().SpawnClock = 60;
-        if (++frame % 40 == 0) game.Hold(vk::Left);
-        if (frame % 40 == 20) game.Release(vk::Left);
+        BeforeOrdinaryFrame(game, ++frame);
         samples.Time(state, [&] { game.Frame(); });
     }
     if (state.range(0) == 1 && !game.F().Replay.Recording()) state.SkipWithError("the game was not recorded");
+    if (state.range(0) == 2 && !game.F().ReplayPlaying())
+        state.SkipWithError("the replay did not play through the timing");
     ReportFrameFigures(state, samples, floor);
 }
 // The recording's own share of a frame: its four hooks alone, as a frame calls them, the input
 // changing every 20 frames.
 void BM_RecordingHooks(benchmark::State& state) {
-    THeadlessGame game({.Seed = 7, .WorkingDirectory = std::filesystem::temp_directory_path(), .Sound = false});
-    game.Frames(5);
-    game.Press(vk::Enter);
-    TReplayDeck& deck = game.F().Replay;
+    const auto game = StartedGame();
+    TReplayDeck& deck = game->F().Replay;
     TInputStates input;
     int frame = 0;
     for (auto _ : state) {
@@ -84,6 +117,12 @@
 }
 BENCHMARK(BM_RecordingHooks)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
-BENCHMARK(BM_PlayFrameRecording)->Arg(0)->Arg(1)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameRecording)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
